When a row of the lost-answer test fails, the report rarely says why. A changed dialog is reported without its text, a wrong repeat of a key as true against false, a wrong number of requests as a bare count, and a dialog that closed while sending without the way out that closed it. A press that has already failed is still followed by the waits for its outcome. The row's failures should tell what the screen said and what was sent and answered, and a row should stop at its failed press. The two changed-cart cases should describe their requests likewise. Every present check must stay as strict.

The row test presses the same button three times, and most of what can go wrong shows up in one of its checks. I read those checks by asking what each one would tell somebody who only has the failure text, and the answer is usually very little. The conditions themselves are right. What is weak is the evidence that comes with them.

The keys are the clearest case. The check on the second key compares the result of `==` with `unaClavePorDialogo`, so `QCOMPARE` receives two booleans. Suppose the flag is false and both requests carry the key "fe-1-a". Today the report gives true as the actual value and false as the expected one, and neither key appears. The reader learns that the keys were equal, but not what they were, which query went with them or how the service answered.

The loop over the bodies has a different gap. It compares every request with `e[0]`, but the loop variable is a request without a number, so a failure does not say whether the second or the third attempt differed. Take a first body of `{"monto":20000}` and a third body of `{"monto":2000}`. Today both bodies are reported and the reader has to find the difference. With the new lines the message starts with "[2] body, from byte 13", then quotes the body seen and the body expected. Counting from 0, byte 13 is the last zero in one body and the closing brace in the other.

The two comparisons of `dialogoArriba()` with the guarded pointer say that the dialog on top is not the one from before. They identify objects, not contents. What helps is the text of the dialog that is there now, together with the toasts. The same goes for the waits for the refusal and for the uncertain outcome: when the expected sentence is missing, the first question is which sentence appeared instead.

The final wait already adds the toasts to its message, but only the toasts. A form can also write its error on a line of its own, which is why `dice` searches the texts of the top dialog too. In that case the present message is empty just when the explanation is on screen. I therefore want a single description, holding toasts and dialog, behind all these checks.

I put the descriptions into small helpers next to `enviadas`, because the row test and the changed-cart test both need them. `loDicho` describes the screen, `relato` lists requests, `diferencia` points at the first byte where two bodies part, and `legible` quotes the start of a byte array. The alternative is to print everything with `qDebug` before each check, but that would fill the output of passing rows and separate the evidence from the failure it belongs to.

`legible` goes through `QTest::toString` and not through a plain conversion to `QString`. One of the bodies can be a multipart upload of a file, as the comment about boundaries says, and such a body may hold zero bytes. A message passed on as a `const char *` would end at the first of them. `QTest::toString` escapes unprintable bytes and returns an array that the caller has to free, hence the `std::unique_ptr<char[]>`. Each quotation is limited to 80 bytes, because three requests share one message. `diferencia` starts its quotations up to 20 bytes before the difference, so a change deep inside a long body is still quoted.

Where a wait and a description belong together, I store the result of the wait in a `bool` first and describe the screen afterwards. If both were arguments of `QVERIFY2`, the text would depend on the order in which the macro evaluates them, and a text taken before the wait would describe the wrong moment. The refusal, the uncertain outcome and the final success all follow this order.

The three branches for the final success differ only in their condition and in the name of the wait, so I fold them into one wait. The priority stays as it is: the row's own `hecho` first, then the closing of the dialog when `exito` is empty, otherwise the toast with `exito`. For a row whose `exito` is "Caja abierta", the condition is still `mensajesToastContienen` with that text.

A failed press needs handling, not only better wording. `c.pulsar` is a callback, so a `QVERIFY` that fails inside it or in a helper leaves only that function. The row test then goes on to wait for the reply to a request that may never have gone out, and it reports a second failure that hides the first. Asking `QTest::currentTestFailed()` after each of the three presses ends the row there. Returning after the second press leaves the time scale lowered and the hold pending, but a failing check on the uncertain outcome already leaves the test in that same state, so `cleanup` probably restores it. That still has to be checked.

The four ways out of a sending dialog are tried one after another today and checked once at the end. If Escape closed the dialog, the report would not tell it from the barrier. Worse, if an early attempt destroyed the dialog, the later calls through `dialogo` would dereference a null pointer before the check is reached. I put the attempts in a table with a name for each, and check after every one of them that the dialog is alive and not closing. This is at least as strict as the single check, since all four are still tried when each of them holds. All of them still run before the wait for the uncertain outcome.

The count of requests needs a little care with `consulta`. When that field is set, requests with another query are filtered out before counting. If a press went out with the wrong query, a list of the remaining requests would hide exactly the one that matters. The message for a wrong count therefore lists everything sent to the path, and says how many of those count as the row's. Every later message uses the filtered list, so its numbers match `e[0]`, `e[1]` and `e[2]`.

The check that the lost answer was a 200 or a 201 gains from the same list, because `relato` quotes the status and the beginning of the answer. A service that refused the request says so in that body. In the changed-cart test the inequality checks use `QVERIFY`, which reports only that the expression is false. They now get the list of requests too, or the body that both sales share when the bodies should differ.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that every condition means the same as before: the count is still exactly three in the row test, two and four in the changed-cart test, the bodies and answers are compared in full, and only the quotations are shortened. To confirm the messages, I would invert one condition locally at a time and read the resulting text, above all for a file upload, whose bytes are the hardest to print.

@@ -41,7 +41,9 @@
 #include <QtNetwork/QTcpServer>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +160,46 @@
     // What the program sent to the row's path, in order.
     QList<RecordedRequest> enviadas(const QString &ruta) const { return pedidos("POST", ruta); }
 
+    // What the screen says now, for the message of a failed check: the toasts and the dialog on top.
+    QString loDicho() const
+    {
+        AppModal *m = dialogoArriba();
+        return u"toasts: %1; dialog on top: %2"_s.arg(mensajesToast().join(u'|'),
+                                                      m ? textosDe(m).join(u'|') : u"none"_s);
+    }
+
+    // The beginning of `datos` in quotes, with its unprintable bytes escaped: a file's body has
+    // some, and a zero byte would end the message.
+    static QString legible(const QByteArray &datos)
+    {
+        const std::unique_ptr<char[]> texto(QTest::toString(datos.left(80)));
+        return QString::fromLatin1(texto.get());
+    }
+
+    // Where `visto` parts from `esperado`, and both from a little before that byte.
+    static QString diferencia(const QByteArray &visto, const QByteArray &esperado)
+    {
+        const auto distinto = std::mismatch(visto.cbegin(), visto.cend(), esperado.cbegin(), esperado.cend());
+        const qsizetype lugar = distinto.first - visto.cbegin();
+        const qsizetype desde = std::max<qsizetype>(0, lugar - 20);
+        return u"from byte %1: %2, expected %3"_s.arg(QString::number(lugar), legible(visto.mid(desde)),
+                                                      legible(esperado.mid(desde)));
+    }
+
+    // One line for each request: its place in the list, where it went, its key and its answer.
+    static QString relato(const QList<RecordedRequest> &lista)
+    {
+        QStringList lineas;
+        for (const RecordedRequest &r : lista) {
+            const QString numero = QString::number(lineas.size());
+            lineas << u"[%1] %2, key %3, answered %4 %5"_s.arg(numero, r.target(),
+                                                               legible(r.header("Idempotency-Key")),
+                                                               QString::number(r.answerStatus),
+                                                               legible(r.answerBody));
+        }
+        return lineas.isEmpty() ? u"no request"_s : lineas.join(u'\n');
+    }
+
     // "Guardar borrador" of the quote editor, through its dialog.
     void guardarBorrador()
     {
@@ -898,12 +940,18 @@
     // used once; the later attempts reach the demo.
     server->enqueue("POST", c.ruta, ScriptedReply::json(500, Json{{"error", "Error interno del servidor"}}));
     c.pulsar(*this);
-    QVERIFY(dice(c.rechazo));
+    // A failed press has told why already; waiting for its outcome would only add a second failure
+    // that hides the first.
+    if (QTest::currentTestFailed())
+        return;
+    // Waited for first and described after, so the message holds what the screen said at the end.
+    const bool rechazoDicho = dice(c.rechazo);
+    QVERIFY2(rechazoDicho, qPrintable(loDicho()));
     QVERIFY(waitUntilClientIdle());
     // The guarded pointer turns null if the dialog is destroyed, so closing it, or opening another
     // over it, fails here. For a row without a dialog both sides are null, which says that none
     // was left open.
-    QCOMPARE(dialogoArriba(), dialogo.data());
+    QVERIFY2(dialogoArriba() == dialogo.data(), qPrintable(loDicho()));
     // Clears the messages of the refused attempt, so that what is read from here on was said by
     // the later ones.
     soltarToasts();
@@ -916,23 +964,32 @@
     // time-outs.
     ApiClient::setTimeScaleForTesting(c.escalaTiempo * tiempoDeEspera(1));
     c.pulsar(*this);
+    if (QTest::currentTestFailed())
+        return;
     if (c.sinSalidaMientrasEnvia) {
         QVERIFY(dialogo);
         // All four ways out are tried while the request is still held, so they have to come before
-        // the wait for the uncertain outcome. The button is sought even if hidden, since the
-        // dialog may hide it while it sends.
-        pulsar(botonAunOculto(dialogo, u"Cancelar"_s));
-        pulsar(dialogo->closeButton());
-        QTest::keyClick(dialogo, Qt::Key_Escape);
-        // The point lies by the corner of the barrier, away from the dialog in the middle, so the
-        // click falls on the barrier itself.
-        QTest::mouseClick(dialogo->barrier(), Qt::LeftButton, {}, QPoint(4, 4));
-        asentar();
-        // A dialog that is on its way out still exists for a moment, so being alive is not enough:
-        // it must not have begun to close either.
-        QVERIFY(dialogo && !dialogo->isClosing());
+        // the wait for the uncertain outcome. Each is checked by itself, so a failure names the
+        // one that closed the dialog.
+        const std::pair<const char *, std::function<void()>> salidas[] = {
+            // Sought even if hidden, since the dialog may hide it while it sends.
+            {"closed by Cancelar", [&] { pulsar(botonAunOculto(dialogo, u"Cancelar"_s)); }},
+            {"closed by the close button", [&] { pulsar(dialogo->closeButton()); }},
+            {"closed by Escape", [&] { QTest::keyClick(dialogo, Qt::Key_Escape); }},
+            // The point lies by the corner of the barrier, away from the dialog in the middle, so
+            // the click falls on the barrier itself.
+            {"closed by the barrier",
+             [&] { QTest::mouseClick(dialogo->barrier(), Qt::LeftButton, {}, QPoint(4, 4)); }}};
+        for (const auto &[salida, intentar] : salidas) {
+            intentar();
+            asentar();
+            // A dialog that is on its way out still exists for a moment, so being alive is not
+            // enough: it must not have begun to close either.
+            QVERIFY2(dialogo && !dialogo->isClosing(), salida);
+        }
     }
-    QVERIFY(dice(resultado::textoDesenlaceIncierto()));
+    const bool inciertoDicho = dice(resultado::textoDesenlaceIncierto());
+    QVERIFY2(inciertoDicho, qPrintable(loDicho()));
     ApiClient::setTimeScaleForTesting(1);
     // One released answer proves that the request had reached the server before the program gave
     // up. With none, the hold would still be waiting and would catch the third press instead.
@@ -940,26 +997,30 @@
     QVERIFY(waitUntilClientIdle());
     // The late answer has arrived by now and must change nothing: the form is still there to be
     // sent again.
-    QCOMPARE(dialogoArriba(), dialogo.data());
+    QVERIFY2(dialogoArriba() == dialogo.data(), qPrintable(loDicho()));
 
     // The same press again.
     c.pulsar(*this);
+    if (QTest::currentTestFailed())
+        return;
     // The most particular sign wins: a row's own `hecho` first, then its text, and the closing of
-    // the dialog only when it has neither. On failure the toasts are printed, which usually tell
-    // why.
-    if (c.hecho)
-        QVERIFY2(waitUntil([&] { return c.hecho(*this); }, "done"), qPrintable(mensajesToast().join(u'|')));
-    else if (c.exito.isEmpty())
-        QVERIFY2(waitUntil([&] { return !dialogoArriba(); }, "the dialog closes"), qPrintable(mensajesToast().join(u'|')));
-    else
-        QVERIFY2(waitUntil([&] { return mensajesToastContienen(c.exito); }, qPrintable(c.exito)),
-                 qPrintable(mensajesToast().join(u'|')));
-    QList<RecordedRequest> e = enviadas(c.ruta);
+    // the dialog only when it has neither. On failure the toasts and the dialog on top are printed,
+    // since a form may tell its error on a line of its own.
+    const bool hecho = waitUntil([&] {
+        if (c.hecho)
+            return c.hecho(*this);
+        return c.exito.isEmpty() ? !dialogoArriba() : mensajesToastContienen(c.exito);
+    }, c.hecho ? "done" : c.exito.isEmpty() ? "the dialog closes" : qPrintable(c.exito));
+    QVERIFY2(hecho, qPrintable(loDicho()));
+    const QList<RecordedRequest> todas = enviadas(c.ruta);
+    QList<RecordedRequest> e = todas;
     if (!c.consulta.isEmpty())
         e.removeIf([&c](const RecordedRequest &r) { return r.rawQuery != c.consulta; });
     // Three presses, three requests: one more would be a resend that nobody pressed for, one fewer
-    // a press that did not send.
-    QCOMPARE(e.size(), 3);
+    // a press that did not send. The message lists those left out too: a press may have gone with
+    // another query.
+    QVERIFY2(e.size() == 3,
+             qPrintable(u"%1 count as the row's, of these:\n"_s.arg(e.size()) + relato(todas)));
     // A file goes as a multipart body, each send under a boundary of its own: what is compared is
     // what it carries.
     const auto contenido = [](const RecordedRequest &r) {
@@ -974,18 +1035,21 @@
     };
     // The refused attempt is the measure for all: neither the refusal nor the lost answer may have
     // altered what the form sends.
-    for (const RecordedRequest &r : e)
-        QCOMPARE(contenido(r), contenido(e[0]));
-    QVERIFY(e[0].header("Idempotency-Key").startsWith("fe-"));
+    for (qsizetype i = 0; i < e.size(); ++i)
+        QVERIFY2(contenido(e[i]) == contenido(e[0]),
+                 qPrintable(u"[%1] body, "_s.arg(i) + diferencia(contenido(e[i]), contenido(e[0]))));
+    const QString enviado = relato(e);
+    QVERIFY2(e[0].header("Idempotency-Key").startsWith("fe-"), qPrintable(enviado));
     // Compares two truths, not two keys: with the flag false, equal keys fail; with it true,
-    // different keys do.
-    QCOMPARE(e[1].header("Idempotency-Key") == e[0].header("Idempotency-Key"), c.unaClavePorDialogo);
-    QCOMPARE(e[2].header("Idempotency-Key"), e[1].header("Idempotency-Key"));
+    // different keys do. The message gives the keys themselves.
+    QVERIFY2((e[1].header("Idempotency-Key") == e[0].header("Idempotency-Key")) == c.unaClavePorDialogo,
+             qPrintable(enviado));
+    QVERIFY2(e[2].header("Idempotency-Key") == e[1].header("Idempotency-Key"), qPrintable(enviado));
     // The demo answered the repeat with the document it had made for the lost answer: one document.
-    QVERIFY(e[1].answerStatus == 200 || e[1].answerStatus == 201);
+    QVERIFY2(e[1].answerStatus == 200 || e[1].answerStatus == 201, qPrintable(enviado));
     // The whole answers are compared, so an id or number given to a second document would show as
     // a difference.
-    QCOMPARE(e[2].answerBody, e[1].answerBody);
+    QVERIFY2(e[2].answerBody == e[1].answerBody, qPrintable(diferencia(e[2].answerBody, e[1].answerBody)));
     sinRutasDesconocidas();
 }
 
@@ -1034,9 +1098,9 @@
     escanear(pos, u"7702011000284"_s);
     vender();
     QList<RecordedRequest> e = enviadas(ruta);
-    QCOMPARE(e.size(), 2);
-    QVERIFY(e[1].body != e[0].body);
-    QVERIFY(e[1].header("Idempotency-Key") != e[0].header("Idempotency-Key"));
+    QVERIFY2(e.size() == 2, qPrintable(relato(e)));
+    QVERIFY2(e[1].body != e[0].body, qPrintable(u"both sales sent "_s + legible(e[0].body)));
+    QVERIFY2(e[1].header("Idempotency-Key") != e[0].header("Idempotency-Key"), qPrintable(relato(e)));
 
     // A cart emptied by hand and filled again alike is a new sale too.
     escanear(pos, u"7702011000161"_s);
@@ -1046,11 +1110,11 @@
     escanear(pos, u"7702011000161"_s);
     vender();
     e = enviadas(ruta);
-    QCOMPARE(e.size(), 4);
+    QVERIFY2(e.size() == 4, qPrintable(relato(e)));
     // The bodies are equal and the keys still differ, so the key cannot be drawn from the contents
     // of the cart: emptying it is what ends the old sale.
-    QCOMPARE(e[3].body, e[2].body);
-    QVERIFY(e[3].header("Idempotency-Key") != e[2].header("Idempotency-Key"));
+    QVERIFY2(e[3].body == e[2].body, qPrintable(diferencia(e[3].body, e[2].body)));
+    QVERIFY2(e[3].header("Idempotency-Key") != e[2].header("Idempotency-Key"), qPrintable(relato(e)));
 }
 
 void TestEnviosSinRespuesta::conexionCaidaTrasEnviar()
